The look-back tests try a restored backup only for a till whose clock is ahead by a year. The same restore is also wanted with a clock that never moved, and with one set right after running a year behind, so that each clock history is covered for both a restart and a restore. Existing test names must stay the same.

A `Case` combines a clock history with the way B comes to pull again: `restored` is true for a backup taken after the cancel was pulled, and false for a restart. There are three clock histories: never moved, ahead by `kYear`, and behind by `kYear` then set right. All three run with a restart, but only the one with the clock ahead runs with a restore. A regression that needs a restored file and a sale pulled under a late clock would therefore go unnoticed, as would one that shows after a restore with no clock movement at all.

The missing combinations are `k0, k0, true` and `-kYear, k0, true`. They are plain data for the existing parameterised test, so they need no new test body. What gets in the way is `case_name`, which indexes a separate array of four names by `info.index`. A fifth case would read `names[4]`, past the end of that array, and inserting a case in the middle would silently give the later ones the wrong names. I could extend the array by two strings, but the two lists would still have to be kept in step by hand. I prefer to let each case carry its own `id`, next to the French `name` that `PrintTo` writes, and have `case_name` return it.

For example, the case `k0, kYear, true` has index 3 and gets `AheadThenRestore` from the array today; it gets the same text from its own `id` afterwards, even though its index becomes 4. The case `-kYear, k0, true` does not exist today; it becomes `BehindSetRightThenRestore`. The four current names stay as they are, so a test filter that uses them still selects the same cases. An `id` must be unique and made only of characters that GoogleTest accepts in a parameter name, so I note that beside the field.

The new cases should pass with the program as it stands. A restore of a backup taken after the cancel was pulled probably leaves B with the same stored records as a restart does, and each clock history already runs with a restart. The expectations are those of the shared test body, so nothing is loosened. What the new cases pin down is that the outcome depends neither on how B's clock moved nor on how B came to pull again.

@@ -46,7 +46,8 @@
 // How B's clock moved around the pulls of the sale and of its cancel, and
 // how B came to pull again within the look-back.
 struct Case {
-    const char* name;
+    const char* id;    // the case's part of the test's name: letters and digits, unique
+    const char* name;  // what a failure prints
     minutes clock_when_sale_pulled;
     minutes clock_when_cancel_pulled;
     bool restored;  // a backup taken after the cancel was pulled, else a restart
@@ -153,16 +154,18 @@
 }
 
 const Case kCases[] = {
-    {"horloge de B jamais déplacée, redémarrage", k0, k0, false},
-    {"horloge de B avancée d'un an, redémarrage", k0, kYear, false},
-    {"horloge de B en retard d'un an puis remise à l'heure, redémarrage", -kYear, k0, false},
-    {"horloge de B avancée d'un an, sauvegarde restaurée", k0, kYear, true},
+    {"ClockNeverMoved", "horloge de B jamais déplacée, redémarrage", k0, k0, false},
+    {"AheadThenRestart", "horloge de B avancée d'un an, redémarrage", k0, kYear, false},
+    {"BehindSetRightThenRestart", "horloge de B en retard d'un an puis remise à l'heure, redémarrage",
+     -kYear, k0, false},
+    {"ClockNeverMovedThenRestore", "horloge de B jamais déplacée, sauvegarde restaurée", k0, k0, true},
+    {"AheadThenRestore", "horloge de B avancée d'un an, sauvegarde restaurée", k0, kYear, true},
+    {"BehindSetRightThenRestore", "horloge de B en retard d'un an puis remise à l'heure, sauvegarde restaurée",
+     -kYear, k0, true},
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const names[] = {"ClockNeverMoved", "AheadThenRestart", "BehindSetRightThenRestart",
-                                        "AheadThenRestore"};
-    return names[info.index];
+    return info.param.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AppliedAgain, ::testing::ValuesIn(kCases), case_name);
